Three source parser tests check a statement's leading parameters: schema order with defaults, the block form, and repeated text with extra lines. They do it in two different ways, a counting loop in the first test and a separate check per index in the other two. State each expected run as one list, checked the same way in all three, so that a failure shows the whole run. Keep every expected value and the identifier checks.

These three tests ask the same question, namely which lines a statement's parameter block holds from index 1 onwards, but they ask it in two ways. `ParametersFollowTheSchemaOrderWithDefaults` builds an `expected` vector and walks it with a loop that maps index `k` to `expected[k - 1]`. `BlockFormSpreadsParametersAndLongTextsOverLines` and `RepeatableTextAndExtraLinesAddBlockLines` write one `EXPECT_EQ` per index. The offset between the one-based parameter index and the zero-based vector is therefore handled inside one test body, and elsewhere the reader has to reassemble the block from numbered checks.

I want a small local helper that returns parameters 1 to `count` of a given row as a vector, so that each test compares it with a literal list. Moving the existing loop into a checking function would also remove the repetition. However, a failure would then point at a line inside that function unless every caller added a trace. Returning the values keeps `EXPECT_EQ` in the test itself, and vector comparison is already supported by gtest. The helper takes an explicit count because `Script` has no accessor for the length of one statement's block. `Script::Parameter` simply counts lines from the identifier.

For `MessageBox result=ANSWER text="Hi there"`, the present loop makes five comparisons, against an empty text, `Hi there`, `0`, `1` and `ANSWER`. With the helper there is one comparison against the same five values in the same order. If the icon and buttons defaults were swapped, the loop would report two separate failures, for parameter 3 and parameter 4. The single comparison reports one failure that prints both lists, which makes the swap obvious. The `parameter k` label goes away, but the position can be read from the printed lists.

The case that needs care is `Comment text=one text="two" text=''`. Its test deliberately reads index 4, one line past the three text lines, and expects `s.identifiers[1]`, the identifier that opens the next block. I keep that by asking for four values and putting `s.identifiers[1]` last in the expected list, with the comment explaining why it belongs there. The empty third value stays an explicit list element, so it is still checked. For the second statement, `code=3 extra=x` still has to give `3` and then `x`.

Index 0 stays outside the helper, because it is the identifier line and not a parameter. The first test keeps its own check that `s.Parameter(0, 0)` equals `s.identifiers[0]`, and its comment has to stand without the loop it currently introduces. The requested count and the list length must agree, but a mismatch cannot pass unnoticed, since vectors of different sizes never compare equal. No new test is needed, because the same values are still pinned down for the same sources.

@@ -114,16 +114,22 @@
 
 // ---- Statements and parameters.
 
+// Parameters 1 to `count` of statement `row`, in block order. Index 0, the statement's identifier,
+// is left out.
+std::vector<std::wstring> FirstParameters(const Script& s, size_t row, size_t count) {
+  std::vector<std::wstring> values;
+  for (size_t k = 1; k <= count; ++k) values.push_back(s.Parameter(row, k));
+  return values;
+}
+
 TEST(SourceStatements, ParametersFollowTheSchemaOrderWithDefaults) {
   // Only text and result are given, so the other positions take defaults. The order title, text,
   // icon, buttons, result follows the schema, not the written order.
   const Script s = CompileOk(L"MessageBox result=ANSWER text=\"Hi there\"\n" + kSetup);
   ASSERT_EQ(s.StatementCount(), 1u);
   EXPECT_EQ(s.names[0], L"MessageBox");
-  const std::vector<std::wstring> expected = {L"", L"Hi there", L"0", L"1", L"ANSWER"};
-  // Parameter indexes count from 1; index 0 is the statement's identifier, as the next check
-  // shows.
-  for (size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(s.Parameter(0, k), expected[k - 1]) << "parameter " << k;
+  EXPECT_EQ(FirstParameters(s, 0, 5), (std::vector<std::wstring>{L"", L"Hi there", L"0", L"1", L"ANSWER"}));
+  // Parameter indexes count from 1; index 0 is the statement's identifier.
   EXPECT_EQ(s.Parameter(0, 0), s.identifiers[0]);
 }
 
@@ -218,10 +224,8 @@
       L"Terminate Install\n" +
       kSetup);
   ASSERT_EQ(s.StatementCount(), 2u);
-  EXPECT_EQ(s.Parameter(0, 1), L"Welcome");
-  EXPECT_EQ(s.Parameter(0, 2), L"This text is long, so it continues here.");
-  EXPECT_EQ(s.Parameter(0, 3), L"2");
-  EXPECT_EQ(s.Parameter(0, 4), L"4");
+  EXPECT_EQ(FirstParameters(s, 0, 4),
+            (std::vector<std::wstring>{L"Welcome", L"This text is long, so it continues here.", L"2", L"4"}));
   // Terminate Install is the eighth text line, so its zero-based reference is 7 whatever lines the
   // block spans.
   EXPECT_EQ(s.sourceReferences[1], L"C:\\src\\main.qvs*7");
@@ -231,14 +235,10 @@
   // Repeated text= adds one block line each, including the empty ''. extra=x becomes a further
   // line after code.
   const Script s = CompileOk(L"Comment text=one text=\"two\" text=''\nTerminate with Exit Code code=3 extra=x\n" + kSetup);
-  EXPECT_EQ(s.Parameter(0, 1), L"one");
-  EXPECT_EQ(s.Parameter(0, 2), L"two");
-  EXPECT_EQ(s.Parameter(0, 3), L"");
   // Comment's block has only three text lines, so index 4 reaches the identifier that opens the
   // next statement's block in the flat list.
-  EXPECT_EQ(s.Parameter(0, 4), s.identifiers[1]);
-  EXPECT_EQ(s.Parameter(1, 1), L"3");
-  EXPECT_EQ(s.Parameter(1, 2), L"x");
+  EXPECT_EQ(FirstParameters(s, 0, 4), (std::vector<std::wstring>{L"one", L"two", L"", s.identifiers[1]}));
+  EXPECT_EQ(FirstParameters(s, 1, 2), (std::vector<std::wstring>{L"3", L"x"}));
 }
 
 TEST(SourceValues, DollarLineSurvivesTheAppendedFormat) {
